When a picture check in the widget layer tests fails, it should show what went wrong. Today one check saves its two pictures, always under the same two names, and reports just the largest channel difference. The exact comparisons save nothing and give no position.

Wanted: every picture comparison that fails names the worst pixel and how many pixels are too far apart. It should leave both pictures, plus one marking those pixels, in the test output directory, under names that tell test functions and data rows apart. These names replace widget-layer-fresh.png and widget-layer-cached.png. The accepted tolerances must stay as they are.

These tests compare pictures in two ways. The check of the cached frame against the fresh one uses largestDifference, accepts up to two levels per channel, and saves both images when that is exceeded. The others use QCOMPARE on two QImage values, which demands equality. Both ways find a fault, but they help very differently with explaining it, and neither helps enough.

The tolerant check throws away what it knows. largestDifference walks every byte of both images but returns only worst, so the position of that byte is lost. The message then says only that channels differ by up to some number. With a limit of two levels, the saved pictures may be three levels apart in a few pixels, which nobody can see by looking at the two files side by side.

The file names are a second weakness. widget-layer-fresh.png and widget-layer-cached.png are fixed, so a later failure of the same check writes over the pictures of an earlier one. This test probably runs once per data row and keeps its layer between rows. A fault could then fail several rows, and only the last pair would survive, with nothing in the names to say which row it belongs to.

The exact comparisons give even less. As far as I know, QCOMPARE on images reports a difference in size or format, but for differing pixels it says little more than that the values are not the same. For the frame blended in pieces, the row is the most useful fact: blendRows is called in steps of seven rows, so a worst pixel in row 714 would point at the start of a piece, and a position in the middle of one would suggest something else.

I therefore want one helper that all four comparisons go through. pictureMismatch takes the actual picture, the expected one, the number of levels allowed and a short word for what is compared. It returns an empty string when the pictures agree and a finished message when they do not, and it saves the files itself. The caller hands that string to QVERIFY2, so the failure is still reported at the line of the test that made the comparison.

I considered calling QVERIFY2 inside the helper, but it returns only from the function it stands in, so the test would carry on after a failed comparison unless it asked again. Keeping each QCOMPARE and adding a separate saving call before it would also work, but then the position would end up in a warning apart from the failure, and every test would state its comparison twice. Returning the text avoids both.

largestDifference becomes differenceOf, which still goes row by row and so keeps line padding out of the result. It now groups the four bytes of a pixel, because a position and a count only make sense per pixel. The largest channel difference of the pixel decides both whether it is the new worst and whether it exceeds the allowed levels. Since only a strictly larger value replaces the worst, the reported pixel is the first one, from the top left, that has the largest difference.

Take a fresh picture and a cached one that are equal except for one byte, 200 against 203, in the pixel at x 640 and y 100. Under the present lines the difference is 3, the two files are written and the message reads "channels differ by up to 3". Under the new lines the message, after the name, reads "1 pixels differ by more than 2, the worst by 3 at (640, 100)", and the third picture is black with one white dot. With 202 in place of 203, both versions pass and write nothing.

For an exact comparison, take a single byte that is one level off at x 5 and y 7. Today QCOMPARE fails without a position and leaves no file. With 0 allowed levels, the new message says that 1 pixel differs by more than 0, the worst by 1 at (5, 7), and all three pictures are there to open. No fault that fails today may pass afterwards, so the helper compares size, format and device pixel ratio before it looks at any byte. If one of these differs, it saves both pictures without a map and says so, because a byte-by-byte walk over images of different shape could read past the end of a row.

The name is built from QTest::currentTestFunction, QTest::currentDataTag and the word from the caller. Data tags are written for people and may hold spaces, commas or colons, so every run of characters other than ASCII letters and digits becomes one hyphen. A tag such as "next minute: the clock moves" turns into next-minute-the-clock-moves. A test without data rows has no tag, and the gap this leaves collapses into a single hyphen as well. The word from the caller keeps the whole frame and the frame taken in pieces apart, although both belong to the same function.

The marking picture is an eight-bit greyscale image in which a pixel is either 0 or 255. I prefer that to a scaled difference because the question after a failure is which pixels broke the limit, and a three-level fault should stand out as clearly as a large one. The map is filled during the same walk, so passing tolerant comparisons pay for one small image. Identical pictures return before that.

No further test case is needed, as the limits stay at two levels for the cached frame and zero for the rest, and a passing run behaves as before. What I would still check is whether anything that collects test output asks for the two old file names. The common prefix widget-layer remains, so a pattern on that prefix would keep working.

@@ -6,6 +6,7 @@
 #include "media/SyntheticCamera.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -63,18 +64,75 @@
     };
 }
 
-int largestDifference(const QImage& a, const QImage& b)
+struct Difference
+{
+    int levels = 0; // the largest difference of any channel
+    QPoint worst;   // the first pixel with that difference, from the top left
+    int pixels = 0; // how many pixels are further apart than allowed
+    QImage map;     // those pixels white, all others black
+};
+
+Difference differenceOf(const QImage& a, const QImage& b, int allowed)
 {
     // Compares byte by byte, so both images need four bytes per pixel and b must be at least as
     // large as a. Going row by row keeps padding at the end of a line out of the result.
-    int worst = 0;
+    Difference found;
+    found.map = QImage(a.size(), QImage::Format_Grayscale8);
+    found.map.fill(0);
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
-        for (int x = 0; x < a.width() * 4; ++x)
-            worst = std::max(worst, std::abs(int(p[x]) - int(q[x])));
-    }
-    return worst;
+        uchar* marks = found.map.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int levels = 0;
+            for (int c = x * 4; c < x * 4 + 4; ++c)
+                levels = std::max(levels, std::abs(int(p[c]) - int(q[c])));
+            if (levels > found.levels) {
+                found.levels = levels;
+                found.worst = QPoint(x, y);
+            }
+            if (levels > allowed) {
+                marks[x] = 255;
+                ++found.pixels;
+            }
+        }
+    }
+    return found;
+}
+
+// Empty when no channel of the two pictures is more than allowed levels apart. Otherwise says
+// where they differ and saves both, with the map of the differing pixels, under a name made of the
+// test function, its data row and what.
+QString pictureMismatch(const QImage& actual, const QImage& expected, int allowed, const char* what)
+{
+    const bool sameShape = actual.size() == expected.size() && actual.format() == expected.format()
+        && actual.devicePixelRatio() == expected.devicePixelRatio();
+    if (sameShape && actual == expected)
+        return {};
+    Difference found;
+    if (sameShape) {
+        found = differenceOf(actual, expected, allowed);
+        if (found.levels <= allowed)
+            return {};
+    }
+    // Row names hold spaces and punctuation; a test without rows has no tag at all.
+    QString name = QStringLiteral("widget-layer %1 %2 %3")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), QString::fromUtf8(what));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir output(QStringLiteral(KESTRELON_TEST_OUTPUT));
+    actual.save(output.filePath(name + QStringLiteral("-actual.png")));
+    expected.save(output.filePath(name + QStringLiteral("-expected.png")));
+    if (!sameShape)
+        return QStringLiteral("%1: size, format or pixel ratio differ").arg(name);
+    found.map.save(output.filePath(name + QStringLiteral("-difference.png")));
+    return QStringLiteral("%1: %2 pixels differ by more than %3, the worst by %4 at (%5, %6)")
+        .arg(name)
+        .arg(found.pixels)
+        .arg(allowed)
+        .arg(found.levels)
+        .arg(found.worst.x())
+        .arg(found.worst.y());
 }
 
 } // namespace
@@ -132,15 +190,8 @@
 
         // The layer blends what was drawn on transparent pixels: overlaps may round one level apart.
         QVERIFY(fresh != camera);
-        const int difference = largestDifference(cached, fresh);
-        // Saved before the check below, because a failing QVERIFY2 leaves the function at once.
-        if (difference > 2) {
-            fresh.save(QDir(QStringLiteral(KESTRELON_TEST_OUTPUT))
-                           .filePath(QStringLiteral("widget-layer-fresh.png")));
-            cached.save(QDir(QStringLiteral(KESTRELON_TEST_OUTPUT))
-                            .filePath(QStringLiteral("widget-layer-cached.png")));
-        }
-        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("channels differ by up to %1").arg(difference)));
+        const QString mismatch = pictureMismatch(cached, fresh, 2, "cached");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The layer keeps only the pixels it covers, packed: the frame must be the one every layer
@@ -177,7 +228,8 @@
         QImage frame = camera.copy();
         layer.compose(frame, widgets(), kStart.toMSecsSinceEpoch());
         QVERIFY(frame != camera);
-        QCOMPARE(frame, expected);
+        const QString wholeMismatch = pictureMismatch(frame, expected, 0, "whole");
+        QVERIFY2(wholeMismatch.isEmpty(), qPrintable(wholeMismatch));
         // Taken in pieces, as the frame loop takes it row by row.
         QImage pieces = camera.copy();
         // blendRows takes neither widgets nor time: it uses what compose left in the layer. 720 is
@@ -185,7 +237,8 @@
         // cut to the frame.
         for (int y = 0; y < pieces.height(); y += 7)
             layer.blendRows(pieces, y, y + 7);
-        QCOMPARE(pieces, expected);
+        const QString piecesMismatch = pictureMismatch(pieces, expected, 0, "pieces");
+        QVERIFY2(piecesMismatch.isEmpty(), qPrintable(piecesMismatch));
     }
 
     void changedWidgetsOrSizeRedraw()
@@ -214,7 +267,8 @@
         // The layer still holds widgets drawn for this very size; an empty list must not blend
         // them again.
         layer.compose(plain, {}, kStart.toMSecsSinceEpoch());
-        QCOMPARE(plain, black);
+        const QString mismatch = pictureMismatch(plain, black, 0, "plain");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
